Sending an agent event is the hot path of a run, since each streamed text delta and each tool call goes through send_agent_event. That function owns the event it is given, yet the message is built by copying the event's strings and JSON values, and large tool arguments or outcome details can be copied several times for one message. Building a message should not duplicate payloads the function already owns, nor copy fields already written while the message is assembled. The JSON must stay exactly the same, including key order, and callers that pass a const event must keep it intact.

send_agent_event takes its AgentEvent by value, so by the time the body runs, the function owns everything in it. The body then moves the event into a const local called consumed and passes that to agent_event_json. Because the local is const, nothing can be moved out of it, and each Writer overload copies its fields into the message. The event is destroyed as soon as deliver returns, so all of those copies are made from data that is about to be thrown away.

For a StepStarted this hardly matters. For an AssistantDelta or a ReasoningDelta it means the text is duplicated for each streamed fragment. For a ToolCallExecuted it means a deep copy of the call's arguments, the summary and the details, and these can be whole file contents or long command output.

There is a second cost that is easier to miss. Json here is nlohmann::ordered_json, which keeps an object's members in a std::vector of pairs whose key is const. A const std::string cannot be moved, so the pair's move constructor has to copy the key and is not noexcept. When such a vector grows, it therefore falls back to copying its elements, and it copies the values along with the keys. Every object in this code starts empty and gains members one at a time, so it reallocates at least once while it is being filled.

The batch position makes this concrete. Take a ToolCallParsed with tool "read_file", args {"path":"a.txt"}, batch_index 0 and batch_size 1. With a vector that doubles its capacity, "type" takes the first slot, "call" grows the storage to two, and "batch_index" grows it to four. That last growth copies the "call" object that has just been written. Under the present lines the args are thus copied once out of the event and once more by the growth.

ToolCallExecuted is worse. Its inner object r begins with "call", then "outcome" forces the first growth and "batch_index" the second. The args are copied once from the event and twice by growth, which makes three deep copies. The details are copied once from the event and once when "batch_index" arrives. In this overload only j["result"] = std::move(r) already does the cheap thing.

Moving out of the event alone would therefore leave a good part of the cost in place, because a moved-in value would still be copied at the next growth. Reserving alone would leave the copy out of the event. I need both: each object gets its full capacity before the first key goes in, and each string or JSON value is moved into its slot. With both in place, the two examples above make no deep copy of args inside send_agent_event.

For the capacity I want one small helper that returns an empty object with room for a given number of members, reached through get_ref on Json::object_t. The ordered map derives publicly from std::vector, so reserve is available on it. with_type takes the member count as well, and that count includes "type" itself. The counts follow from the fields: two for an assistant delta, eight for an approval request, four for a finished turn whether or not usage is present. A count that is too low after some later change would only bring one growth back; it could not produce wrong JSON.

For the moves, the Writer overloads take their event by rvalue reference, and std::visit on an rvalue variant hands them exactly that. StepStarted holds only a number, so its overload keeps its const reference, which binds to an rvalue just as well. I considered making every overload a template that serves both const and non-const events, but that would put std::forward-style code into fourteen short functions for the benefit of the path that matters less.

agent_event_json keeps its signature, because tests call it with an event they go on owning, and serialize_agent_event goes through it. It now copies the event once and lets Writer take the copy apart. That replaces the copies field by field with one copy of the whole, so a string costs about what it did before. The growth copies disappear here too. An event holding a vector, such as affected_resources, pays for one extra vector buffer on this path, which I accept for keeping a single Writer.

tool_outcome_json is public as well and takes a const reference, so the part that builds the object goes into an internal function that consumes its outcome. Writer calls that one directly with the outcome inside the event, and the public function hands it a copy. The rule that details is written only when the outcome has it moves along unchanged, and so does the order of status, summary and details.

The output must not change by a byte. Keys are still assigned in the same sequence, and reserving storage adds no members, so a turn without usage still has no "usage" key. The ToolCallParsed example gives {"type":"tool_call_parsed","call":{"tool":"read_file","args":{"path":"a.txt"}},"batch_index":0,"batch_size":1} before and after. In the batch_trimmed message I fill a local array and assign it at the end, as approval_requested already does with its resources. An event with no dropped tools still writes [], and the loop no longer looks the key up for each name.

Moved-from values need a little care. Each field is read once, so no overload reads something it has already given away. A null preview moves as null and is still written as null. In send_agent_event the message is a complete value before deliver receives it, so a channel may keep it after the event has gone, as today. If deliver fails, the event has been used up, which matches the documented contract that it is consumed either way. The turn code already passes its event with std::move, so it gains the full benefit.

I leave the arrays without a reserve. A vector of plain Json values moves its elements when it grows, because the move constructor of Json is noexcept, so the growth there costs pointer-sized work and not deep copies. The lists of resources and dropped tools are also probably short.

The existing comparisons against exact JSON text are the main protection, since they would catch a lost key or a changed order. Worth adding is a check that an event passed to agent_event_json still holds its text, args and details afterwards, because that is the promise a careless move would break. A second useful check sends a ToolCallExecuted with nested args and details through a recording channel and compares the message with agent_event_json of an equal event. Counting allocations would tie a test to the standard library's growth policy, so I would not pin that down.

@@ -12,6 +12,8 @@
 #include "platform/shell/channel.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace qc::agent::runtime {
 
@@ -21,18 +23,36 @@
 // that reads back to the same value and keeps ".0" on whole numbers).
 Json number(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
 
+// An empty object with room for `members` keys. ordered_json keeps its members in a vector of
+// pairs with a const key, and such a vector copies its elements, values included, whenever it
+// grows. With the room made first, a value once written is not copied again.
+Json object_with_room(std::size_t members) {
+  Json j = Json::object();
+  j.get_ref<Json::object_t&>().reserve(members);
+  return j;
+}
+
 // Shared by tool_call_parsed and tool_call_executed, so a call has the same shape in both.
-Json call_json(ToolCallPayload const& call) {
-  Json j = Json::object();
-  j["tool"] = call.tool;
-  j["args"] = call.args;
+Json call_json(ToolCallPayload&& call) {
+  Json j = object_with_room(2);
+  j["tool"] = std::move(call.tool);
+  j["args"] = std::move(call.args);
+  return j;
+}
+
+// Status and summary are always written; details appears only when the outcome has it.
+Json outcome_json(ToolOutcome&& outcome) {
+  Json j = object_with_room(3);
+  j["status"] = tools::tool_status_name(outcome.status);
+  j["summary"] = std::move(outcome.summary);
+  if (outcome.details) j["details"] = std::move(*outcome.details);
   return j;
 }
 
 // Absent and null differ here: tps and ttft_ms are left out when not set, while a value that is
 // set but not finite is written as null. The token counts are always present.
 Json usage_json(AgentTurnUsage const& u) {
-  Json j = Json::object();
+  Json j = object_with_room(4);
   j["tokens_in"] = number(u.tokens_in);
   j["tokens_out"] = number(u.tokens_out);
   if (u.tps) j["tps"] = number(*u.tps);
@@ -40,125 +60,128 @@
   return j;
 }
 
-Json with_type(std::string_view type) {
-  Json j = Json::object();
+// `members` is the most keys the event's object can have, "type" included.
+Json with_type(std::string_view type, std::size_t members) {
+  Json j = object_with_room(members);
   j["type"] = type;
   return j;
 }
 
 // Needs an overload for each alternative of AgentEvent, or the std::visit below does not compile.
 // The type names written here have to agree with those in kTypes, which nothing checks at compile
-// time.
+// time. The overloads take the event apart: its strings and JSON values move into the message, so
+// each field may be read only once.
 struct Writer {
-  Json operator()(TurnStarted const& e) const {
-    Json j = with_type("turn_started");
-    j["run_id"] = e.run_id;
-    j["session_id"] = e.session_id;
+  Json operator()(TurnStarted&& e) const {
+    Json j = with_type("turn_started", 3);
+    j["run_id"] = std::move(e.run_id);
+    j["session_id"] = std::move(e.session_id);
     return j;
   }
   Json operator()(StepStarted const& e) const {
-    Json j = with_type("step_started");
-    j["step_index"] = e.step_index;
-    return j;
-  }
-  Json operator()(ReasoningDelta const& e) const {
-    Json j = with_type("reasoning_delta");
-    j["step_index"] = e.step_index;
-    j["text"] = e.text;
-    return j;
-  }
-  Json operator()(AssistantDelta const& e) const {
-    Json j = with_type("assistant_delta");
-    j["text"] = e.text;
-    return j;
-  }
-  Json operator()(ToolCallParsed const& e) const {
-    Json j = with_type("tool_call_parsed");
-    j["call"] = call_json(e.call);
+    Json j = with_type("step_started", 2);
+    j["step_index"] = e.step_index;
+    return j;
+  }
+  Json operator()(ReasoningDelta&& e) const {
+    Json j = with_type("reasoning_delta", 3);
+    j["step_index"] = e.step_index;
+    j["text"] = std::move(e.text);
+    return j;
+  }
+  Json operator()(AssistantDelta&& e) const {
+    Json j = with_type("assistant_delta", 2);
+    j["text"] = std::move(e.text);
+    return j;
+  }
+  Json operator()(ToolCallParsed&& e) const {
+    Json j = with_type("tool_call_parsed", 4);
+    j["call"] = call_json(std::move(e.call));
     j["batch_index"] = e.batch_index;
     j["batch_size"] = e.batch_size;
     return j;
   }
-  Json operator()(ToolCallExecuted const& e) const {
-    Json j = with_type("tool_call_executed");
+  Json operator()(ToolCallExecuted&& e) const {
+    Json j = with_type("tool_call_executed", 2);
     // Call, outcome and batch position sit one level down, under "result", whereas
     // tool_call_parsed has its call and batch position at the top.
-    Json r = Json::object();
-    r["call"] = call_json(e.result.call);
-    r["outcome"] = tool_outcome_json(e.result.outcome);
+    Json r = object_with_room(4);
+    r["call"] = call_json(std::move(e.result.call));
+    r["outcome"] = outcome_json(std::move(e.result.outcome));
     r["batch_index"] = e.result.batch_index;
     r["batch_size"] = e.result.batch_size;
     j["result"] = std::move(r);
     return j;
   }
-  Json operator()(ApprovalRequested const& e) const {
-    Json j = with_type("approval_requested");
-    j["run_id"] = e.run_id;
-    j["approval_id"] = e.approval_id;
-    j["tool"] = e.tool;
-    j["reason"] = e.reason;
-    j["preview"] = e.preview;
+  Json operator()(ApprovalRequested&& e) const {
+    Json j = with_type("approval_requested", 8);
+    j["run_id"] = std::move(e.run_id);
+    j["approval_id"] = std::move(e.approval_id);
+    j["tool"] = std::move(e.tool);
+    j["reason"] = std::move(e.reason);
+    j["preview"] = std::move(e.preview);
     // Begins as an array, so a request without affected resources writes [] and not null.
     Json resources = Json::array();
-    for (ApprovalResource const& r : e.affected_resources) {
-      Json o = Json::object();
-      o["kind"] = r.kind;
-      o["value"] = r.value;
-      o["operation"] = r.operation;
+    for (ApprovalResource& r : e.affected_resources) {
+      Json o = object_with_room(3);
+      o["kind"] = std::move(r.kind);
+      o["value"] = std::move(r.value);
+      o["operation"] = std::move(r.operation);
       resources.push_back(std::move(o));
     }
     j["affected_resources"] = std::move(resources);
     j["can_remember"] = e.can_remember;
     return j;
   }
-  Json operator()(FolderAccessRequested const& e) const {
-    Json j = with_type("folder_access_requested");
-    j["run_id"] = e.run_id;
-    j["access_id"] = e.access_id;
-    j["tool"] = e.tool;
-    j["path"] = e.path;
-    j["display_name"] = e.display_name;
-    j["root_id"] = e.root_id;
-    j["reason"] = e.reason;
-    return j;
-  }
-  Json operator()(LoopDetected const& e) const {
-    Json j = with_type("loop_detected");
+  Json operator()(FolderAccessRequested&& e) const {
+    Json j = with_type("folder_access_requested", 8);
+    j["run_id"] = std::move(e.run_id);
+    j["access_id"] = std::move(e.access_id);
+    j["tool"] = std::move(e.tool);
+    j["path"] = std::move(e.path);
+    j["display_name"] = std::move(e.display_name);
+    j["root_id"] = std::move(e.root_id);
+    j["reason"] = std::move(e.reason);
+    return j;
+  }
+  Json operator()(LoopDetected&& e) const {
+    Json j = with_type("loop_detected", 4);
     j["level"] = loop_level_name(e.level);
     j["detector"] = loop_detector_name(e.detector);
-    j["message"] = e.message;
-    return j;
-  }
-  Json operator()(ParseRetry const& e) const {
-    Json j = with_type("parse_retry");
-    j["step_index"] = e.step_index;
-    j["reason"] = e.reason;
-    return j;
-  }
-  Json operator()(BatchTrimmed const& e) const {
-    Json j = with_type("batch_trimmed");
-    j["step_index"] = e.step_index;
-    j["reason"] = e.reason;
-    j["kept_tool"] = e.kept_tool;
-    // Set before the loop, so the key is there as an empty array even when no tool was dropped.
-    j["dropped_tools"] = Json::array();
-    for (std::string const& t : e.dropped_tools) j["dropped_tools"].push_back(t);
-    return j;
-  }
-  Json operator()(AssistantReply const& e) const {
-    Json j = with_type("assistant_reply");
-    j["text"] = e.text;
-    return j;
-  }
-  Json operator()(StepError const& e) const {
-    Json j = with_type("step_error");
-    j["message"] = e.message;
-    j["category"] = e.category;
-    return j;
-  }
-  Json operator()(TurnFinished const& e) const {
-    Json j = with_type("turn_finished");
-    j["reason"] = e.reason;
+    j["message"] = std::move(e.message);
+    return j;
+  }
+  Json operator()(ParseRetry&& e) const {
+    Json j = with_type("parse_retry", 3);
+    j["step_index"] = e.step_index;
+    j["reason"] = std::move(e.reason);
+    return j;
+  }
+  Json operator()(BatchTrimmed&& e) const {
+    Json j = with_type("batch_trimmed", 5);
+    j["step_index"] = e.step_index;
+    j["reason"] = std::move(e.reason);
+    j["kept_tool"] = std::move(e.kept_tool);
+    // Begins as an array, so the key is there as [] even when no tool was dropped.
+    Json dropped = Json::array();
+    for (std::string& t : e.dropped_tools) dropped.push_back(std::move(t));
+    j["dropped_tools"] = std::move(dropped);
+    return j;
+  }
+  Json operator()(AssistantReply&& e) const {
+    Json j = with_type("assistant_reply", 2);
+    j["text"] = std::move(e.text);
+    return j;
+  }
+  Json operator()(StepError&& e) const {
+    Json j = with_type("step_error", 3);
+    j["message"] = std::move(e.message);
+    j["category"] = std::move(e.category);
+    return j;
+  }
+  Json operator()(TurnFinished&& e) const {
+    Json j = with_type("turn_finished", 4);
+    j["reason"] = std::move(e.reason);
     j["step_count"] = e.step_count;
     // The key is left out when the turn has no usage to report.
     if (e.usage) j["usage"] = usage_json(*e.usage);
@@ -206,16 +229,10 @@
   return "generic_repeat";
 }
 
-// Status and summary are always written; details appears only when the outcome has it.
-Json tool_outcome_json(ToolOutcome const& outcome) {
-  Json j = Json::object();
-  j["status"] = tools::tool_status_name(outcome.status);
-  j["summary"] = outcome.summary;
-  if (outcome.details) j["details"] = *outcome.details;
-  return j;
-}
-
-Json agent_event_json(AgentEvent const& event) { return std::visit(Writer{}, event); }
+// The caller keeps its outcome or event here, so the one taken apart is a copy.
+Json tool_outcome_json(ToolOutcome const& outcome) { return outcome_json(ToolOutcome(outcome)); }
+
+Json agent_event_json(AgentEvent const& event) { return std::visit(Writer{}, AgentEvent(event)); }
 
 std::string serialize_agent_event(AgentEvent const& event) {
   // By default nlohmann throws on invalid UTF-8 when dumping; with replace the bad bytes become
@@ -254,10 +271,10 @@
 }
 
 tl::expected<void, std::string> send_agent_event(AgentEventChannel& channel, AgentEvent event) {
-  AgentEvent const consumed = std::move(event);
-  // The message is complete before deliver is called and owns its values, so a channel may keep it
+  // The event belongs to this call, so its values move into the message without a copy. The
+  // message is complete before deliver is called and owns its values, so a channel may keep it
   // after the event has gone. A delivery error goes back to the caller.
-  return channel.deliver(agent_event_json(consumed));
+  return channel.deliver(std::visit(Writer{}, std::move(event)));
 }
 
 }  // namespace qc::agent::runtime
